The baseline reader spells out the database layout as bare numbers wherever it decodes something. The entry size and offset formula recur, the range check is written separately in each read function, and the location decoder handles a moved country twice, with two different area offsets that mean the same thing. Checking the decoding against the format is therefore harder than it should be. State the layout in one place and rewrite the decoding on top of it. Lookup results, record texts, error messages and the public interface must stay exactly the same, because benchmarks print this reader beside today's.

This class exists so that the benchmarks can print yesterday's lookup path beside today's. That limits what I may do here: the decoded fields and the errors have to stay as they are, and the character of the work per lookup has to stay too. What I can improve is how the code states the file format, because at present the format has to be pieced together from literals in several functions.

The index entry is the clearest case. The constructor adds 7 to `last` for the bounds test and divides by 7 for the record count. `StartOf` computes `FFirstIndex + (record - 1) * 7`, and `GetRecordText` writes the same formula again before it reads the record offset at `entry + 4`. The 7 is really a 4-byte start address plus a 3-byte record offset, but only a comment in the constructor says so.

The range check has the same problem. `Byte` and `String` test `offset >= FSize`, `Offset24` tests `offset + 3 > FSize`, and `Word32` tests `offset + 4 > FSize`. These are one rule with lengths 1, 3 and 4, since `offset >= size` is the same as `offset + 1 > size` for integers. A reader has to work out that equivalence before being sure that the four checks agree.

`ReadLocation` is where the repetition costs most. When the mode is 1, it follows the pointer and then either reads a country pointer with the area at `elsewhere + 4`, or reads the country in place with the area after its NUL. When the mode is not 1, it does the same two things at the original position, except that the area after a country pointer is written as `recordOffset + 8`. Because `location` is `recordOffset + 4`, that 8 is also `location + 4`, so the two pairs of branches are the same procedure at two positions.

I therefore resolve the position first and decode second. If the byte at `location` is 1, `location` becomes the offset stored behind it. After that, one branch handles a country pointer and the other handles a country in place. The area behind a country pointer sits at the mode byte plus the pointer, which is `kModeSize + kPointerSize`, so neither the 4 nor the 8 has to be explained separately.

The redirect must be an `if` and not a loop. Today a mode byte of 1 found at the target is not followed again: only 2 is special there, and anything else is read as text in place. With a single `if`, a second 1 reaches the `else` branch and gives the same text as now. A loop would change the result for such a file, and it could run forever on one that points to itself, so the comment says that only one move is followed.

A concrete record shows that the positions agree. Take a record at 1000 with mode 2 at 1004. The present code reads the country pointer at 1005 and calls `ReadArea(1008)`. The new code also reads the pointer at 1005, and it reaches 1004 + 1 + 3 = 1008 for the area. Now let the byte at 1004 be 1, with a pointer to 500, and let the byte at 500 be 2. Both versions then read the country pointer at 501 and the area at 504.

The index arithmetic can be checked with the example already in the constructor. With a first entry at 100 and a last at 135, the count is 35 / 7 + 1 = 6, and record 6 is at 100 + 5 * 7 = 135 under both forms. A file of 142 bytes passes the header test, because 135 + 7 is not greater than 142, while a file of 141 bytes is refused. The division now runs in 64 bits instead of 32, but both operands are non-negative after the check, so the quotient is the same.

For the shared range check I use a small function in the anonymous namespace that takes the data pointer, the size, the offset and the length, and returns the checked pointer. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a reason to know about it. In the 142-byte file, a byte read at 141 is accepted and one at 142 ends in `Corrupt()`. A four-byte read is accepted at 138 and refused at 139. Those are the same limits as today.

`TQQWryView` decodes the same format, and letting this reader call it would get rid of far more code. That would defeat the purpose of the class, though, because the benchmark would then compare today's path partly with itself. For the same reason I leave the bisection and the copying into `std::string` alone. I also keep the byte-by-byte assembly in `Offset24` and `Word32` as separate expressions, because a generic loop over a byte count might change the cost of the reads that the bisection makes.

There is one small difference in work. For a location without a move, `ReadLocation` now calls `Byte(location)` twice, where it kept the first result in a variable before. That is a single checked read of a byte that was just loaded, next to several string allocations for the same record, so I expect it to vanish in the measurement. Keeping the mode in a second mutable variable would avoid it, but the function would be harder to follow.

The record text gets the same treatment, because its layout is also written as numbers. The two paddings become calls with named column counts, 16 after the start address and 32 after the end address. The loop that cuts at a whole GBK character becomes a helper that returns immediately when the text fits. With 253 single-byte characters followed by a double-byte one, the old loop stops at 253 because 253 + 2 exceeds `kMaxRecordText`, which is 254, and the helper stops at the same place. In `GetFields`, the field count of four gets a name, so the last field's index follows from it.

The caller in the lookup benchmark passes the result of `FindRecord` straight to `GetFields`, so the order of failures matters as well. The record number test in `GetRecordText` stays ahead of any read, and a record number of 0 is still refused with `kMsgBadRecord`. Inside `ReadLocation`, the country is still read before the area, and every failed range check still raises the same corrupt-file error, so the caller receives the same exceptions with the same texts.

A test should build small files in memory order and compare the four fields for each location form: country in place, country pointer, a move to a country in place, and a move to a country pointer. It should include a move whose target starts with another 1, since that is the case that a careless simplification would break. Reads ending exactly at the end of the file and one byte past it would pin the shared check. A record text whose 254-byte limit falls inside a double-byte character would pin the cut.

@@ -10,6 +10,52 @@
 
 // Every failed bounds check of the mapped file ends here with the corrupt-file error.
 [[noreturn]] void Corrupt() { throw Exception(kMsgCorrupt); }
+
+// The layout of the file, in bytes. The header is two words: the offsets of the first and the last
+// index entry. An entry is a start address (a word) and a record offset (a pointer). A record is
+// an end address (a word) and its location.
+constexpr std::int64_t kWordSize = 4;
+constexpr std::int64_t kPointerSize = 3;
+constexpr std::int64_t kModeSize = 1;
+constexpr std::int64_t kEntrySize = kWordSize + kPointerSize;
+
+// The mode bytes: a pointer follows instead of the text. At the start of a location,
+// kModeMoved moves country and area together and kModeTextMoved only the country.
+constexpr std::uint8_t kModeMoved = 1;
+constexpr std::uint8_t kModeTextMoved = 2;
+
+// The layout of the record text: the columns filled after the start address and after both
+// addresses, and the number of fields the text is split into.
+constexpr size_t kStartColumns = 16;
+constexpr size_t kAddressColumns = 32;
+constexpr int kFieldCount = 4;
+
+// The bytes at offset, once all of offset..offset + length - 1 is known to lie inside the data.
+const std::uint8_t* CheckedBytes(const std::uint8_t* data, size_t size, std::int64_t offset, std::int64_t length) {
+  if (offset < 0 || offset + length > static_cast<std::int64_t>(size)) Corrupt();
+  return data + offset;
+}
+
+// The file offset of a record's index entry.
+std::int64_t EntryOffset(std::int64_t firstIndex, std::int64_t record) {
+  return firstIndex + (record - 1) * kEntrySize;
+}
+
+void PadTo(std::string& text, size_t columns) {
+  if (text.size() < columns) text.append(columns - text.size(), ' ');
+}
+
+// Cuts a text longer than limit bytes to the whole GBK characters that fit.
+void CutToWholeChars(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t n = GbkCharLength(text, cut);
+    if (cut + n > limit) break;
+    cut += n;
+  }
+  text.resize(cut);
+}
 
 std::string OldDottedAddress(std::uint32_t address) {
   std::string text;
@@ -43,38 +89,34 @@
   if (FFile.Open(fileName) != TMappedFile::OpenResult::Ok) throw Exception("cannot open " + fileName);
   FData = FFile.Data();
   FSize = FFile.Size();
-  // The header is two 32-bit offsets: the first and the last index entry. Each entry is 7 bytes, a
-  // 4-byte start address and a 3-byte record offset. Word32 needs FData and FSize set first.
+  // Word32 needs FData and FSize set first.
   FFirstIndex = static_cast<std::int32_t>(Word32(0));
-  const auto last = static_cast<std::int32_t>(Word32(4));
-  if (FFirstIndex < 0 || last < FFirstIndex || static_cast<std::int64_t>(last) + 7 > static_cast<std::int64_t>(FSize))
+  const auto last = static_cast<std::int32_t>(Word32(kWordSize));
+  if (FFirstIndex < 0 || last < FFirstIndex ||
+      static_cast<std::int64_t>(last) + kEntrySize > static_cast<std::int64_t>(FSize))
     Corrupt();
   // A first entry at 100 and a last at 135 give (35 / 7) + 1 = 6 records.
-  FRecordCount = (last - FFirstIndex) / 7 + 1;
+  FRecordCount = (last - FFirstIndex) / kEntrySize + 1;
 }
 
 std::uint8_t TBaselineReader::Byte(std::int64_t offset) const {
-  if (offset < 0 || offset >= static_cast<std::int64_t>(FSize)) Corrupt();
-  return FData[offset];
+  return *CheckedBytes(FData, FSize, offset, 1);
 }
 
 std::uint32_t TBaselineReader::Offset24(std::int64_t offset) const {
-  if (offset < 0 || offset + 3 > static_cast<std::int64_t>(FSize)) Corrupt();
-  const std::uint8_t* p = FData + offset;
+  const std::uint8_t* p = CheckedBytes(FData, FSize, offset, kPointerSize);
   return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 
 std::uint32_t TBaselineReader::Word32(std::int64_t offset) const {
-  if (offset < 0 || offset + 4 > static_cast<std::int64_t>(FSize)) Corrupt();
-  const std::uint8_t* p = FData + offset;
+  const std::uint8_t* p = CheckedBytes(FData, FSize, offset, kWordSize);
   return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // A string runs to its NUL within the file; with no NUL before the end, the file counts as
 // corrupt.
 std::string_view TBaselineReader::String(std::int64_t offset) const {
-  if (offset < 0 || offset >= static_cast<std::int64_t>(FSize)) Corrupt();
-  const auto* start = reinterpret_cast<const char*>(FData + offset);
+  const auto* start = reinterpret_cast<const char*>(CheckedBytes(FData, FSize, offset, 1));
   const void* end = std::memchr(start, 0, FSize - static_cast<size_t>(offset));
   if (!end) Corrupt();
   return std::string_view(start, static_cast<size_t>(static_cast<const char*>(end) - start));
@@ -84,33 +126,23 @@
 // other byte starts the area text in place.
 std::string TBaselineReader::ReadArea(std::int64_t offset) const {
   const std::uint8_t mode = Byte(offset);
-  if (mode == 1 || mode == 2) {
-    const std::uint32_t target = Offset24(offset + 1);
+  if (mode == kModeMoved || mode == kModeTextMoved) {
+    const std::uint32_t target = Offset24(offset + kModeSize);
     if (target == 0) return std::string(gbk::kUnknownArea);
     return std::string(String(target));
   }
   return std::string(String(offset));
 }
 
-// The location starts after the record's 4-byte end address. Mode 1 moves country and area
-// elsewhere, and there a mode 2 byte may again point the country away, with the area 4 bytes on.
-// Mode 2 points only the country away, and the area follows the 3-byte pointer at recordOffset +
-// 8.
+// The location starts after the record's end address. Mode 1 moves all of it elsewhere, and only
+// one such move is followed. At the final place, mode 2 points the country away and the area
+// follows the pointer; otherwise the country stands there and the area follows its NUL.
 void TBaselineReader::ReadLocation(std::int64_t recordOffset, std::string& country, std::string& area) const {
-  const std::int64_t location = recordOffset + 4;
-  const std::uint8_t mode = Byte(location);
-  if (mode == 1) {
-    const std::int64_t elsewhere = Offset24(location + 1);
-    if (Byte(elsewhere) == 2) {
-      country = String(Offset24(elsewhere + 1));
-      area = ReadArea(elsewhere + 4);
-    } else {
-      country = String(elsewhere);
-      area = ReadArea(elsewhere + static_cast<std::int64_t>(country.size()) + 1);
-    }
-  } else if (mode == 2) {
-    country = String(Offset24(location + 1));
-    area = ReadArea(recordOffset + 8);
+  std::int64_t location = recordOffset + kWordSize;
+  if (Byte(location) == kModeMoved) location = Offset24(location + kModeSize);
+  if (Byte(location) == kModeTextMoved) {
+    country = String(Offset24(location + kModeSize));
+    area = ReadArea(location + kModeSize + kPointerSize);
   } else {
     country = String(location);
     area = ReadArea(location + static_cast<std::int64_t>(country.size()) + 1);
@@ -118,7 +150,7 @@
 }
 
 // Records are numbered from 1, so record 1 reads the entry at FFirstIndex.
-std::uint32_t TBaselineReader::StartOf(std::int64_t record) const { return Word32(FFirstIndex + (record - 1) * 7); }
+std::uint32_t TBaselineReader::StartOf(std::int64_t record) const { return Word32(EntryOffset(FFirstIndex, record)); }
 
 // Bisects records lo..hi for the one whose start is at most n and below the next record's start.
 // When the range narrows to one record, it is returned without a test. An empty range, or n equal
@@ -154,26 +186,18 @@
 // then dropped, so an empty area leaves no space behind.
 std::string TBaselineReader::GetRecordText(std::int64_t record) const {
   if (record < 1 || record > FRecordCount) throw Exception(kMsgBadRecord);
-  const std::int64_t entry = FFirstIndex + (record - 1) * 7;
-  const std::uint32_t recordOffset = Offset24(entry + 4);
+  const std::int64_t entry = EntryOffset(FFirstIndex, record);
+  const std::uint32_t recordOffset = Offset24(entry + kWordSize);
   std::string text = OldDottedAddress(Word32(entry));
-  if (text.size() < 16) text.append(16 - text.size(), ' ');
+  PadTo(text, kStartColumns);
   text += OldDottedAddress(Word32(recordOffset));
-  if (text.size() < 32) text.append(32 - text.size(), ' ');
+  PadTo(text, kAddressColumns);
   std::string country, area;
   ReadLocation(recordOffset, country, area);
   text += country;
   text += ' ';
   text += area;
-  if (text.size() > kMaxRecordText) {
-    size_t cut = 0;
-    while (cut < text.size()) {
-      const size_t n = GbkCharLength(text, cut);
-      if (cut + n > kMaxRecordText) break;
-      cut += n;
-    }
-    text.resize(cut);
-  }
+  CutToWholeChars(text, kMaxRecordText);
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -182,6 +206,7 @@
 // to the fourth with spaces but stay in the list.
 void TBaselineReader::GetFields(TStringList& list, std::int64_t record) const {
   list.SetCommaText(GetRecordText(record));
-  while (list.Count() < 4) list.Add(std::string(gbk::kNone));
-  for (int k = 4; k < list.Count(); ++k) list[3] = list[3] + " " + list[k];
-}
+  constexpr int kLastField = kFieldCount - 1;
+  while (list.Count() < kFieldCount) list.Add(std::string(gbk::kNone));
+  for (int k = kFieldCount; k < list.Count(); ++k) list[kLastField] = list[kLastField] + " " + list[k];
+}
